The tests say that a parameter wrapper's normalised value is its own, but they check this from one side only. When they move that value, they look at the wrapper's formatted text and not at the module. A wrapper that leaked its value into the hosted module would still pass.

Please cover that side: a moved value must leave the module's parameters, its sound, the other wrappers and the host's values as they were, and report no model change. The same should hold behind the proxy, and the value should still work once the instance is gone.

The wrapper has two inputs that are easy to confuse. `setFromText` is meant to reach the module's front parameter, while `setNormalised` is meant to stay on the wrapper. The stand-in test ends by calling `setNormalised(1.0f, ParameterSource::user)` and checking that `formatText` gives "1.000". That shows the wrapper stored the value, but it says nothing about whether the value also went somewhere else.

The text test covers the opposite direction. After "6" is typed, the module's parameter holds about 1.995 and a block at 0.5 comes out near 0.998. So typed text is known to reach the processor, but a move of the wrapper's own value is not known to stay away from it. The separation matters because the wrapper is only the host-side object that modulations target. If its private value reached the module, setting it would change the sound.

Take an override of `setNormalised` that also forwarded to the module as an example. With the present lines of the stand-in test, the wrapper goes to 1.0, its text reads "1.000" and the test passes. With the new lines, the module's raw values are recorded before the move and compared afterwards, so the same mistake fails unless the forwarded value happens to equal the old one. A correct wrapper gives "1.000" and two equal vectors.

I compare the whole model rather than the single parameter behind the wrapper. A wrong index is a plausible mistake in an object that stands for a parameter by position, and checking only the expected parameter would miss a write to its neighbour. A small helper, `rawValues`, walks the model's list through `listedCount` and `listedAt` and returns the raw values in list order. The list can have empty positions, so those give a zero value instead of being skipped, and positions keep matching parameter indexes. Raw values suit this better than display text, because rounding in a formatter could hide a small change.

The text test is the right place to check the sound, since it already has a running host and a settled gain. I keep the module's raw value and text, then move the wrapper's own value to 1.0 and back to 0.0, running a block each time. Both ends are useful. The wrapper's own value is 0.0 at that point, so setting 0.0 first would change nothing, and 1.0 alone might sit close to the current gain if that is near the top of the range. In both rounds the block should still come out near 0.998, with the same raw value and the same text.

Wrappers also need to be independent of each other and of the host. For that I want a separate test with two gain modules and three wrappers: the one that moves, another index of the same module, and the same index of the other module. After the first goes to 1.0 it reads "1.000" and the other two still read "0.000". Asking the instance again for the moved wrapper must also give "1.000", because the wrapper is cached and the value lives on it.

The same test counts the host model's `changed` event, which announces changes that may mark the current preset as edited. An editor-local value that is never saved should not raise it, so I expect zero. I connect the counter after the wrappers are made, so that it covers the move alone. The host's own raw values are compared as well, since the wrapper belongs to none of the host's lists.

The proxied case needs its own check because there are two models behind one wrapper. The present lines compare the module's parameter at one index after text input, and that check becomes trivial if the module has no parameter there. For the wrapper's own value I record all values of both the proxy's model and the module's model after the "50" has been typed, then move the wrapper to 1.0. Neither vector may change. This check means something whatever the module has at that index.

The last edge is a wrapper whose instance is gone. Its text is empty and typed input is ignored, but its own value does not depend on the module, so `setNormalised(1.0f, ParameterSource::user)` should still lead to "1.000" from `formatText`. `getText` has to stay empty at the same time. Checking the two together shows that the wrapper does not fall back to displaying its own value when there is no module to ask.

I considered checking only the wrapper's flags, such as `undoable` and `modulatable`, but they describe intent and not where a store ends up. Nothing outside the tests has to change, because the wrapper is already described as editor-local. I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. All existing checks stay in place, and the new ones follow them.

@@ -40,6 +40,18 @@
     std::vector<bool> result;
     for (const auto& entry : instance.parameterWrappers())
         result.push_back(entry != nullptr);
+    return result;
+}
+
+// The raw value of every listed parameter of a model, in list order.
+std::vector<ParameterRawData> rawValues(EditorModel& model)
+{
+    // An empty position of the list gives 0, so that positions keep matching parameter indexes.
+    std::vector<ParameterRawData> result;
+    for (int i = 0; i < model.listedCount(); ++i) {
+        const ParameterBase* parameter = model.listedAt(i);
+        result.push_back(parameter ? parameter->getRaw() : ParameterRawData{});
+    }
     return result;
 }
 
@@ -101,8 +113,35 @@
     EXPECT_EQ(wrapper->index, -1); // in no list of the host
     // Its own value, shown through its own formatter.
     EXPECT_EQ(wrapper->formatText(), L"0.000");
+    const auto moduleValues = rawValues(*gain->frontInstance().editorModel);
     wrapper->setNormalised(1.0f, ParameterSource::user);
     EXPECT_EQ(wrapper->formatText(), L"1.000");
+    // Neither the parameter it stands for nor any other one of the module moves with it.
+    EXPECT_EQ(rawValues(*gain->frontInstance().editorModel), moduleValues);
+}
+
+TEST(TipletParameterWrapper, OwnValueBelongsToOneWrapperAndReportsNoChange)
+{
+    RunningHost host;
+    auto one = host.addGain(0, 1, 0.5f);
+    host.addGain(1, 2, 0.5f);
+    const auto moved = host.model->getModulationTarget({1, gain::GainIndex::gain});
+    const auto sameModule = host.model->getModulationTarget({1, gain::GainIndex::vuLeft});
+    const auto sameIndex = host.model->getModulationTarget({2, gain::GainIndex::gain});
+    ASSERT_TRUE(moved && sameModule && sameIndex);
+    const auto hostValues = rawValues(*host.model);
+    // Connected once the wrappers exist, so only the move itself is counted.
+    int changes = 0;
+    host.model->changed.connect([&] { ++changes; });
+
+    moved->setNormalised(1.0f, ParameterSource::user);
+    EXPECT_EQ(moved->formatText(), L"1.000");
+    EXPECT_EQ(sameModule->formatText(), L"0.000");
+    EXPECT_EQ(sameIndex->formatText(), L"0.000");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rawValues(*host.model), hostValues);
+    // The value lives on the cached object, so asking again finds it.
+    EXPECT_EQ(one->parameterWrapper(gain::GainIndex::gain)->formatText(), L"1.000");
 }
 
 TEST(TipletParameterWrapper, TextGoesThroughTheModuleParameterToItsProcessor)
@@ -124,6 +163,17 @@
     // The second block is measured, once the ramp is over: 0.5 in times 1.995 gives about 0.998
     // out.
     EXPECT_NEAR(host.runBlock(0.5f), 0.5f * std::pow(10.0f, 6.0f / 20.0f), 1e-3f);
+
+    // The wrapper's own value is no way in: at either end the module keeps its gain.
+    const ParameterRawData raw = module->getRaw();
+    const std::wstring text = module->getText();
+    for (const float own : {1.0f, 0.0f}) {
+        SCOPED_TRACE(own);
+        wrapper->setNormalised(own, ParameterSource::user);
+        EXPECT_EQ(module->getRaw(), raw);
+        EXPECT_EQ(wrapper->getText(), text);
+        EXPECT_NEAR(host.runBlock(0.5f), 0.5f * std::pow(10.0f, 6.0f / 20.0f), 1e-3f);
+    }
 }
 
 TEST(TipletParameterWrapper, OutlivesItsInstanceWithEmptyTextAndIgnoredInput)
@@ -141,6 +191,10 @@
     EXPECT_EQ(wrapper->name, name);
     EXPECT_EQ(wrapper->name, L"Gain");
     EXPECT_EQ(wrapper->targetId, (ModulationTargetId{7, gain::GainIndex::gain}));
+    // Its own value needs no module, and it does not stand in for the missing text.
+    wrapper->setNormalised(1.0f, ParameterSource::user);
+    EXPECT_EQ(wrapper->formatText(), L"1.000");
+    EXPECT_EQ(wrapper->getText(), L"");
 }
 
 TEST(TipletParameterWrapper, BehindTheProxyStandsForTheProxysParameter)
@@ -163,6 +217,13 @@
     EXPECT_NEAR(proxyParameter->getNormalised(), 0.5f, 1e-4f);
     EXPECT_EQ(wrapper->getText(), proxyParameter->getText());
     EXPECT_EQ(moduleParameter ? moduleParameter->getRaw() : 0u, moduleBefore);
+    // The wrapper's own value reaches neither the proxy nor the module behind it.
+    const auto proxyValues = rawValues(*host->frontInstance().editorModel);
+    const auto moduleValues = rawValues(*host->moduleInstance().editorModel);
+    wrapper->setNormalised(1.0f, ParameterSource::user);
+    EXPECT_EQ(wrapper->formatText(), L"1.000");
+    EXPECT_EQ(rawValues(*host->frontInstance().editorModel), proxyValues);
+    EXPECT_EQ(rawValues(*host->moduleInstance().editorModel), moduleValues);
 }
 
 TEST(TipletParameterWrapper, FollowsARenameOfTheModuleParameter)
